The terminal tests show that Alt keys arrive as PC codes only in an xterm that keeps its default settings. Whether xterm sends Esc for Alt is the user's own metaSendsEscape setting, and the program is meant to override it while it runs. If that override broke, users of one setting would lose their Alt keys, while a default xterm that happens to suit the program could still pass. Please cover Alt+n and Alt+1 typed into the running program with metaSendsEscape set to true and to false, expecting the same PC codes both times. The existing checks stay as they are.

The first test starts xterm with a geometry, a terminal name and the keyecho command, and it passes no X resource. So whatever it proves about Alt keys, it proves for the metaSendsEscape value that this xterm has by default. That value comes from xterm's built-in default or from the system's resource files, so it can differ between machines. The test neither chooses it nor reports it.

The second test does choose the setting, through -xrm and XTerm*metaSendsEscape. However, its comment says what it is about: what Alt+n sends after the program has ended. The same comment states that the program makes Alt send Esc while it runs. That statement deserves a check of its own with the setting pinned to each value, because it is the half that users notice while they work in the program.

The two values fail differently. With metaSendsEscape true, xterm sends Esc before the letter anyway, so the program gets 27 and 110 for Alt+n even if it forgets to ask for them. With the setting false, xterm sends a single character with the high bit set instead, and the program would probably read an accented letter. A fault in the override therefore shows only under false, and a default of true would hide it. Running both values also confirms that the override does no harm where the user already has Esc.

I want a separate test rather than more steps in the second one. That test ends the program with a key, waits for the shell behind it and then looks at raw bytes, so it already has a delicate order of events. Typing Alt keys into the program first would mix two questions, and a failure would be harder to read. A separate test costs one more Xvfb and two short xterm runs, which I accept.

The other possibility is to run the whole key list of the first test three times, once without a setting and once for each value. Most of those keys have nothing to do with metaSendsEscape, so this would add typing time without adding much knowledge. A short list is enough: Up, Alt+n and Alt+1. Up comes first as a key that the setting does not concern, so if even its code is missing, the fault lies in the key path and not in Alt.

With a third test, the xterm command line would stand in three places, two of them with the resource. I put it in one helper, StartXterm, which takes the user's settings as a list of resource strings and the command to run. The first test passes an empty list, and xterm then gets the same arguments as today: "-geometry", "80x25+0+0", "-tn", "xterm-256color", "-e" and the command. The second test passes one string, which comes out as "-xrm" followed by the resource ahead of the geometry, again in the present order. The log still goes to xterm.log in the test's directory, so both existing tests start exactly what they start now.

The expected values need no new knowledge of the program. Up is 0 72, Alt+n is 0 49 and Alt+1 is 0 120 in the PC codes that the first test relies on, and the closing q is 113. For the setting true the new test expects "0 72 0 49 0 120 113\n", and for false it expects the very same text. Today neither run exists: an xterm with metaSendsEscape false is started, but the test there checks only what comes out after the program has gone.

Before q is typed, the test should know that the earlier keys have been read. KeysRead gives the number in the count file, and the three keys make six codes, so I wait for at least 6, in the same way that the tests already wait for conditions instead of times. If Alt+n arrived as one character, the count could stay below six. The wait would then run to its bound and fail, and the comparison of the codes would still follow and show what was read instead.

Each setting gets its own pid, codes and count files, named after the value. If both runs shared one name, the wait for the pid file would be satisfied at once by the file of the first run, and keys could be typed before the second program is ready. The first xterm is also ended before the second one starts, so that the search for the window finds only the current one.

I keep ASSERT_FALSE for the missing window, as in the second test, with the xterm log as its message. The comparison names the metaSendsEscape value, because otherwise a failure in the loop would not say which setting it belongs to. The opening comment of the file should also mention the setting, since it now describes less than the tests cover. Nothing in the program itself has to change, provided that its override works as the comment says.

@@ -1,4 +1,5 @@
-// Keys typed into a real xterm (under Xvfb, driven by xdotool) arrive as PC codes.
+// Keys typed into a real xterm (under Xvfb, driven by xdotool) arrive as PC codes,
+// Alt keys too whatever the user's metaSendsEscape, which holds again afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -103,15 +104,29 @@
 // How many keys the key-echo program has read so far.
 int KeysRead(const std::string& countFile) { return std::atoi(ReadFile(countFile).c_str()); }
 
+// Starts an xterm that runs the command; settings are the user's own X
+// resources ("XTerm*name: value"), none of them leaves xterm's defaults.
+pid_t StartXterm(const std::vector<std::string>& settings, const std::vector<std::string>& command,
+                 const std::string& display, const std::string& dir) {
+  std::vector<std::string> argv = {"xterm"};
+  for (const std::string& setting : settings) {
+    argv.push_back("-xrm");
+    argv.push_back(setting);
+  }
+  for (const char* a : {"-geometry", "80x25+0+0", "-tn", "xterm-256color", "-e"}) argv.push_back(a);
+  argv.insert(argv.end(), command.begin(), command.end());
+  return Spawn(argv, display, dir + "/xterm.log");
+}
+
 TEST(TerminalInXterm, KeysArriveAsPcCodes) {
   testdir::Folder folder;
   const std::string dir = folder.path;
   pid_t xvfb = 0;
   std::string display = StartDisplay(dir, xvfb);
-  pid_t xterm =
-      Spawn({"xterm", "-geometry", "80x25+0+0", "-tn", "xterm-256color", "-e", PIMO_BINARY_DIR "/tests/keyecho",
-             "--pid-file", dir + "/pid", "--codes-file", dir + "/codes", "--count-file", dir + "/count"},
-            display, dir + "/xterm.log");
+  pid_t xterm = StartXterm({},
+                           {PIMO_BINARY_DIR "/tests/keyecho", "--pid-file", dir + "/pid", "--codes-file",
+                            dir + "/codes", "--count-file", dir + "/count"},
+                           display, dir);
   testwait::ForContent(dir + "/pid");
   std::string window = FocusXterm(display, dir);
   ASSERT_FALSE(window.empty()) << ReadFile(dir + "/xterm.log") << ReadFile(dir + "/xvfb.log");
@@ -129,6 +144,35 @@
   EXPECT_EQ(ReadFile(dir + "/codes"),
             "0 72 0 71 0 79 0 73 0 81 0 82 0 83 0 59 0 68 0 133 0 134 0 49 0 120 8 13 9 3 0 141 0 84 0 71 27 97 130 "
             "113\n");
+}
+
+// While the program runs, Alt keys are the same PC codes whether the user's own
+// xterm setting has Alt send Esc or not.
+TEST(TerminalInXterm, AltKeysArriveAsPcCodesWhateverTheUserSet) {
+  testdir::Folder folder;
+  const std::string dir = folder.path;
+  pid_t xvfb = 0;
+  std::string display = StartDisplay(dir, xvfb);
+  for (const char* metaSendsEscape : {"true", "false"}) {
+    // Files of its own for each setting: none is there before its program writes it.
+    std::string pidFile = dir + "/pid-" + metaSendsEscape;
+    std::string codes = dir + "/codes-" + metaSendsEscape;
+    std::string count = dir + "/count-" + metaSendsEscape;
+    pid_t xterm = StartXterm({std::string("XTerm*metaSendsEscape: ") + metaSendsEscape},
+                             {PIMO_BINARY_DIR "/tests/keyecho", "--pid-file", pidFile, "--codes-file", codes,
+                              "--count-file", count},
+                             display, dir);
+    testwait::ForContent(pidFile);
+    std::string window = FocusXterm(display, dir);
+    ASSERT_FALSE(window.empty()) << ReadFile(dir + "/xterm.log");
+    RunX({"xdotool", "key", "--delay", "60", "Up", "alt+n", "alt+1"}, display, dir);
+    EXPECT_TRUE(testwait::Until([&] { return KeysRead(count) >= 6; })) << ReadFile(count);
+    RunX({"xdotool", "key", "q"}, display, dir);
+    testwait::ForContent(codes);
+    Kill(xterm);
+    EXPECT_EQ(ReadFile(codes), "0 72 0 49 0 120 113\n") << "metaSendsEscape " << metaSendsEscape;
+  }
+  Kill(xvfb);
 }
 
 // The program makes Alt send Esc while it runs; afterwards Alt+n sends what the
@@ -154,9 +198,8 @@
         "; stty raw -echo; printf '\\033[c'; r=; while [ \"$r\" != c ]; do r=$(dd bs=1 count=1 2>/dev/null); done; "
         ": > " +
         ready + "; head -c 2 | od -An -tx1 > " + after + ".part; mv " + after + ".part " + after;
-    pid_t xterm = Spawn({"xterm", "-xrm", std::string("XTerm*metaSendsEscape: ") + c.metaSendsEscape, "-geometry",
-                         "80x25+0+0", "-tn", "xterm-256color", "-e", "sh", "-c", shell},
-                        display, dir + "/xterm.log");
+    pid_t xterm = StartXterm({std::string("XTerm*metaSendsEscape: ") + c.metaSendsEscape}, {"sh", "-c", shell},
+                             display, dir);
     testwait::ForContent(pidFile);
     std::string window = FocusXterm(display, dir);
     ASSERT_FALSE(window.empty()) << ReadFile(dir + "/xterm.log");
